With a column selection, the Edit menu's sort and duplicate-removal commands use only the rectangle's overall extent, so the selected column has no influence on which lines move or go. Anyone with aligned data, such as a table of names and numbers, cannot order it by its second column. Offer commands in the line operations submenu that sort whole lines ascending or descending by their selected part, and that keep just the first line for each selected value. They should be available when the document is editable and the column selection has width. The existing commands must behave as before.

The line commands already know about column selections, but for most operations they reduce the rectangle to one range. In runLineOperation the selection is `column ? column->bounds : view->selectedRange()`, so a sort receives the smallest range that covers the rectangle. Which characters of each line lie inside the rectangle is lost at that point. The context does supply that information, because a column selection carries `lineParts`, one range per line with the top line first.

Take the text "b 2", "a 1", "c 1" on three lines, with a rectangle over the digit. The parts are one unit long at offsets 2, 6 and 10, and the bounds run from 2 to 11. Today the ascending sort gets only those bounds, so it probably compares whole lines and gives "a 1", "b 2", "c 1". The user who marked the digits wants "a 1", "c 1", "b 2". Removing duplicates has the same gap: no two of these lines are equal as a whole, although two of them share the digit 1.

I could make the existing sort items switch to the column whenever the rectangle has width. I decide against that, because the same menu item would then give two different results depending on the selection mode, and people may rely on the present one. Separate items state what they do and leave runLineOperation's results alone. They form a run of their own in the `groups` table, right after the whole-line sorts, so the separators come from the loop that already builds them.

The three new entries can reuse the LineOperation values for ascending sort, descending sort and duplicate removal, since the operation is the same and only the compared text differs. A `byColumn` flag on LineItem expresses that difference. It defaults to false, so the present table entries stay as they are. Adding values to the LineOperation enumeration would reach into the core and into every place that switches over it, which is far more than this feature needs.

The commands need the same preconditions as the other line commands: an active document that is not read-only, a view that shows this very document, and loaded text. That test is currently written out twice, in runLineOperation and in runIndent, and a third copy would be one too many. I move it into a file-local function, editTarget, which returns the document, the view, the text and the tab width, or nothing. Both existing functions then unpack the same four values they computed before and still return silently when the test fails.

To find the lines, editByColumn takes each part and looks for the line break before and after it. It requires each line to start exactly one unit after the previous one ends. If a part falls outside the text, crosses a line break, or shares a line with another part, the function returns no edit. Refusing is better than guessing here, because a wrong pairing of lines and parts would duplicate or lose text.

The ordering rule needs some thought. I could compare the keys by code unit or through a locale-aware Qt comparison, but either might disagree with the sort that sits just above it in the same menu. I therefore let LineOperations sort the keys themselves: they are joined with line breaks and passed to `apply` with the chosen operation. The position of a key in the sorted text becomes the rank of its line. Whatever rule the whole-line sort follows, the column sort follows it too.

In the example the key text is "2", "1", "1", and sorting it ascending gives "1", "1", "2". The ranks are offsets in that text plus one, and the first occurrence counts, so "1" gets rank 1 and "2" gets rank 5. A stable sort by rank puts "a 1" and "c 1" first in their original order and "b 2" last. Stability matters, because users often sort by one column and then by another, and expect the earlier order to survive among equal values.

Lines that end before the rectangle's left edge have an empty key. I keep empty keys out of the text that LineOperations sorts, because a trailing empty line at the end of a selection is a case that line commands often treat specially. They get their rank directly instead: 0 for ascending, and one more than the length of the key text for descending. Short lines therefore come first in an ascending sort and last in a descending one.

For duplicate removal, the first line with a given key stays and later ones go. In the example the keys are 2, 1, 1, so the result is "b 2" and "a 1", and "c 1" disappears. Lines with an empty key all stay. They have no value in that column, so treating them as repeats of each other would delete unrelated text without the user having selected anything on them.

The edit covers the range from the start of the first line to the end of the last one, without the final line break. The replacement joins the lines with single breaks, so a document that does or does not end in a line break stays that way. The new selection spans the whole replacement, which is 11 units after the sort in the example and 7 after the duplicate removal. The rectangle itself probably cannot survive, since an edit made through the context ends column mode.

The edit goes to applyLineEdit like the edits of the other line commands. That function probably already detects a replacement equal to the current text and reports that there is nothing to change, so I do not repeat the comparison. A descending sort of the example is such a case: the keys are already in descending order, the ranks keep the lines in place, and the replacement equals the block.

The new items need a stricter enabled test than their neighbours. They ask activeIsEditable first and then require a column selection whose `hasWidth` is true, because a column of carets gives nothing but empty keys. The action checks the column again when it runs, since the selection may have changed after the menu last evaluated the test. I declare both tests as `std::function<bool()>`, so that the loop can choose between them with one conditional expression.

Tests should pin down the example in both directions, the order of lines with equal keys, the place of short lines in each direction, and that duplicate removal keeps all short lines. They should also cover a block that ends at the end of the text without a line break. The new items should be disabled for a read-only document, for an ordinary selection and for a zero-width column. One more test should confirm that the existing ascending sort still works from the bounds of a column selection.

@@ -1,4 +1,5 @@
 // The Search menu and the Edit menu's line and case commands.
+#include "app/context/EditorContext.h"
 #include "app/context/MenuBuilder.h"
 #include "app/document/EditorDocument.h"
 #include "app/features/search/FindController.h"
@@ -8,6 +9,15 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace vendrix::app {
 namespace {
 
@@ -16,17 +26,132 @@
 }
 
 // One entry of the line-operations submenu. The title is a UTF-16 literal that becomes a QString
-// only when its item is added, and `shortcuts` may be empty.
+// only when its item is added, and `shortcuts` may be empty. With `byColumn` the operation compares
+// the lines by their parts of the column selection (see editByColumn).
 struct LineItem {
     const char16_t* title;
     LineOperation operation;
     QList<QKeySequence> shortcuts;
+    bool byColumn = false;
 };
 
+// What a line command works on; `text` is the document's whole text.
+struct EditTarget {
+    EditorDocument* document;
+    EditorTextView* view;
+    std::u16string_view text;
+    int tabWidth;
+};
+
+// Nothing unless the active document is editable and loaded and is the very document the current
+// view shows. The commands then return silently, without a message.
+std::optional<EditTarget> editTarget(EditorContext* ctx) {
+    EditorDocument* document = ctx ? ctx->activeDocument() : nullptr;
+    EditorTextView* view = ctx ? ctx->textView() : nullptr;
+    if (!document || document->isReadOnly() || !view || view->document() != document ||
+        !document->isLoaded())
+        return std::nullopt;
+    return EditTarget{document, view, document->storageForReading()->contiguous(),
+                      view->tabWidth()};
+}
+
+TextRange rangeOf(std::size_t location, std::size_t length) {
+    TextRange range;
+    range.location = static_cast<std::int64_t>(location);
+    range.length = static_cast<std::int64_t>(length);
+    return range;
+}
+
+// One line of a column selection without its break. `key` is the part inside the rectangle, empty
+// for a line that ends before the rectangle's left edge.
+struct KeyedLine {
+    std::u16string_view line;
+    std::u16string_view key;
+    std::size_t rank = 0;
+};
+
+// Sorts whole lines by their keys; lines with the same key keep their order. LineOperations sorts
+// the keys, so that this sort and the sort of whole lines follow the same rule.
+void sortByKey(std::vector<KeyedLine>& lines, LineOperation operation, int tabWidth) {
+    std::u16string sorted;
+    for (const KeyedLine& line : lines) {
+        if (line.key.empty())
+            continue;
+        if (!sorted.empty())
+            sorted += u'\n';
+        sorted += line.key;
+    }
+    if (const auto edit =
+            LineOperations::apply(operation, sorted, rangeOf(0, sorted.size()), tabWidth))
+        sorted.replace(static_cast<std::size_t>(edit->range.location),
+                       static_cast<std::size_t>(edit->range.length), edit->replacement);
+    // A key's rank is its first offset in the sorted keys plus one. Empty keys come first in an
+    // ascending sort and last in a descending one.
+    std::unordered_map<std::u16string_view, std::size_t> ranks;
+    ranks.emplace(std::u16string_view(),
+                  operation == LineOperation::sortAscending ? 0 : sorted.size() + 1);
+    const std::u16string_view keyText = sorted;
+    for (std::size_t start = 0; start < keyText.size();) {
+        const std::size_t end = std::min(keyText.find(u'\n', start), keyText.size());
+        ranks.emplace(keyText.substr(start, end - start), start + 1);
+        start = end + 1;
+    }
+    for (KeyedLine& line : lines)
+        line.rank = ranks[line.key];
+    std::stable_sort(lines.begin(), lines.end(), [](const KeyedLine& a, const KeyedLine& b) {
+        return a.rank < b.rank;
+    });
+}
+
+// Sorts the lines under `parts` by those parts, or for removeDuplicates keeps the first line of
+// each part and every line whose part is empty. The edit selects the resulting lines. Nothing when
+// the parts are not one per line on consecutive lines of the text.
+std::optional<TextEdit> editByColumn(LineOperation operation, std::u16string_view text,
+                                     const std::vector<TextRange>& parts, int tabWidth) {
+    std::vector<KeyedLine> lines;
+    std::size_t blockStart = 0;
+    std::size_t blockEnd = 0;
+    for (const TextRange& part : parts) {
+        if (!part.fits(static_cast<std::int64_t>(text.size())))
+            return std::nullopt;
+        const auto location = static_cast<std::size_t>(part.location);
+        const auto length = static_cast<std::size_t>(part.length);
+        // Without a break before the part, npos + 1 gives 0, the start of the text.
+        const std::size_t start = text.substr(0, location).rfind(u'\n') + 1;
+        const std::size_t end = std::min(text.find(u'\n', location), text.size());
+        if (location + length > end || (!lines.empty() && start != blockEnd + 1))
+            return std::nullopt;
+        if (lines.empty())
+            blockStart = start;
+        blockEnd = end;
+        lines.push_back({text.substr(start, end - start), text.substr(location, length)});
+    }
+    if (operation == LineOperation::removeDuplicates) {
+        std::unordered_set<std::u16string_view> seen;
+        std::vector<KeyedLine> kept;
+        for (const KeyedLine& line : lines)
+            if (line.key.empty() || seen.insert(line.key).second)
+                kept.push_back(line);
+        lines = std::move(kept);
+    } else {
+        sortByKey(lines, operation, tabWidth);
+    }
+    TextEdit edit;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            edit.replacement += u'\n';
+        edit.replacement += lines[i].line;
+    }
+    edit.range = rangeOf(blockStart, blockEnd - blockStart);
+    edit.selection = rangeOf(blockStart, edit.replacement.size());
+    return edit;
+}
+
 } // namespace
 
 // False when there is no context or no active document, and false when the active document is
-// read-only. The replace items and every line and case item are enabled through this test.
+// read-only. The replace items and every line and case item are enabled through this test; the
+// by-column items also need a column selection with width.
 bool SearchFeature::activeIsEditable() const {
     EditorDocument* document = ctx ? ctx->activeDocument() : nullptr;
     return document && !document->isReadOnly();
@@ -91,10 +216,17 @@
 
     builder.addSeparator(MenuID::edit);
     QMenu* lines = builder.addSubmenu(MenuID::edit, QStringLiteral("Satır İşlemleri"));
-    // One enabled test shared by every line-operation, indent and case item.
-    auto enabled = [this] { return activeIsEditable(); };
-    // Each inner vector is a run of items with a separator before it. Four runs, plus the indent
-    // pair after them, give five separated groups.
+    // One enabled test shared by the indent and case items and the line operations, except those
+    // by column, which have their own.
+    const std::function<bool()> enabled = [this] { return activeIsEditable(); };
+    const std::function<bool()> enabledByColumn = [this] {
+        if (!activeIsEditable())
+            return false;
+        const auto column = ctx->columnSelection();
+        return column && column->hasWidth;
+    };
+    // Each inner vector is a run of items with a separator before it. Five runs, plus the indent
+    // pair after them, give six separated groups.
     const std::vector<std::vector<LineItem>> groups{
         {{u"Satırı Çoğalt", LineOperation::duplicate, keys({QKeySequence(Qt::CTRL | Qt::Key_D)})},
          {u"Satırı Sil", LineOperation::deleteLines,
@@ -105,6 +237,9 @@
         {{u"Artan Sırala", LineOperation::sortAscending, {}},
          {u"Azalan Sırala", LineOperation::sortDescending, {}},
          {u"Yinelenen Satırları Kaldır", LineOperation::removeDuplicates, {}}},
+        {{u"Sütuna Göre Artan Sırala", LineOperation::sortAscending, {}, true},
+         {u"Sütuna Göre Azalan Sırala", LineOperation::sortDescending, {}, true},
+         {u"Sütuna Göre Yinelenenleri Kaldır", LineOperation::removeDuplicates, {}, true}},
         {{u"Sondaki Boşlukları Kırp", LineOperation::trimTrailingWhitespace, {}},
          {u"Boş Satırları Sil", LineOperation::removeEmptyLines, {}},
          {u"Sekmeleri Boşluğa Çevir", LineOperation::tabsToSpaces, {}},
@@ -118,11 +253,24 @@
             // closure therefore still works after `groups`, which it must outlive, is destroyed
             // when this function returns.
             const QString title = QString::fromUtf16(item.title);
-            MenuBuilder::addItem(lines, MenuCommand{title,
-                                                    [this, operation = item.operation, title] {
-                                                        runLineOperation(operation, title);
-                                                    },
-                                                    item.shortcuts, enabled});
+            std::function<void()> action = [this, operation = item.operation, title] {
+                runLineOperation(operation, title);
+            };
+            if (item.byColumn)
+                action = [this, operation = item.operation, title] {
+                    const std::optional<EditTarget> target = editTarget(ctx);
+                    if (!target)
+                        return;
+                    const auto column = ctx->columnSelection();
+                    if (!column || !column->hasWidth)
+                        return;
+                    applyLineEdit(*target->document,
+                                  editByColumn(operation, target->text, column->lineParts,
+                                               target->tabWidth),
+                                  title);
+                };
+            MenuBuilder::addItem(lines, MenuCommand{title, std::move(action), item.shortcuts,
+                                                    item.byColumn ? enabledByColumn : enabled});
         }
     }
     MenuBuilder::addSeparator(lines);
@@ -174,15 +322,10 @@
 }
 
 void SearchFeature::runLineOperation(LineOperation operation, const QString& title) {
-    EditorDocument* document = ctx ? ctx->activeDocument() : nullptr;
-    EditorTextView* view = ctx ? ctx->textView() : nullptr;
-    // The operation returns silently, without a message, unless the document is editable and
-    // loaded and is the very document the current view shows.
-    if (!document || document->isReadOnly() || !view || view->document() != document ||
-        !document->isLoaded())
+    const std::optional<EditTarget> target = editTarget(ctx);
+    if (!target)
         return;
-    const std::u16string_view text = document->storageForReading()->contiguous();
-    const int tabWidth = view->tabWidth();
+    const auto [document, view, text, tabWidth] = *target;
     auto column = ctx->columnSelection();
     const bool isCase = operation == LineOperation::upperCase ||
                         operation == LineOperation::lowerCase ||
@@ -225,7 +368,7 @@
         return;
     }
     // For every other operation, and for a zero-width column, the rectangle's bounding range
-    // serves as the selection.
+    // serves as the selection. The by-column items do not come through here.
     const TextRange selection = column ? column->bounds : view->selectedRange();
     // Duplicating with a column selection calls duplicateLines directly instead of going through
     // `apply`, and passes no tab width.
@@ -243,13 +386,10 @@
 // Uses the same guards as runLineOperation, but takes its range from effectiveSelection rather
 // than from a column's bounds.
 void SearchFeature::runIndent(bool increase, const QString& title) {
-    EditorDocument* document = ctx ? ctx->activeDocument() : nullptr;
-    EditorTextView* view = ctx ? ctx->textView() : nullptr;
-    if (!document || document->isReadOnly() || !view || view->document() != document ||
-        !document->isLoaded())
+    const std::optional<EditTarget> target = editTarget(ctx);
+    if (!target)
         return;
-    const std::u16string_view text = document->storageForReading()->contiguous();
-    const int tabWidth = view->tabWidth();
+    const auto [document, view, text, tabWidth] = *target;
     const TextRange selection = effectiveSelection();
     // `insertSpaces` is an optional callback; when it is absent, indenting inserts a tab.
     const bool spaces = viewOptions.insertSpaces && viewOptions.insertSpaces();
